The checks in the multibyte decoder fuzz target are harder to read than the properties they stand for. What must precede `position` is spread over a doubled length computation and a loop, and the C locale rule is split between the success and failure branches. State each of these expectations once, with exactly the same inputs accepted and rejected, so a reader can compare the checks with the rules.

The checks are correct, but several of them state one rule in pieces. After a successful `Do`, the units before `position` are verified in two steps: a `compare` that computes `std::min<std::size_t>(position, before.size())` twice, and then a loop that wants zero for every index from `before.size()` up to `position`. Further down, the condition `text.size() == source.size()` is tested on two consecutive lines. The C locale rule is split as well: the success branch checks size and bytes one by one, while the failure branch scans `source` for a byte of 0x80 or above.

For the head of the target, `std::u16string::resize` already describes the expected result: it truncates when `position` is smaller than the old content and appends zero units when it is larger. So I copy `before`, resize the copy to `position`, and compare once. Suppose `before` were `abcd`. With `position` 2, the present code compares `ab` and the loop does not run; the resized copy is also `ab`. With `position` 6, the present code compares `abcd` and then checks indexes 4 and 5 for zero; the resized copy is `abcd` plus two zero units, and a single comparison covers all six. I keep the `after.size() >= position` check in front, because it names the length property on its own.

For the C locale, the two branches together say that `Do` succeeds exactly when every byte is below 0x80, and that each byte then decodes to itself. I compute that condition once with `std::all_of` and require it to equal `code == oru::result::Ok`. When it holds, `decoded` must equal `source` widened unit by unit, and that equality includes the length. The bytes 41 C3 make `ascii` false, so only a refusal passes; today a refusal passes too because `high` becomes true, and a success would abort on the `decoded[i] < 0x80` check. The bytes 41 42 must give success and the units 0x41 0x42 both ways.

Signedness of `char` needs care. The lambda takes an `unsigned char`, so a high byte compares as 0x80 or more even where plain `char` is signed. The widening through the iterator constructor happens only when `ascii` is true, so no negative value is ever converted there. An empty range also works: `all_of` returns true, and `decoded` must be empty. In UTF-8 mode the re-encoding check still runs only after a successful `Do`, and still does nothing when `reencode` returns false.

I considered moving these checks into helper functions, but each is used once, so helpers would only move the text elsewhere. Both versions end in `check`, so a violated property still aborts, although the particular `check` that fires may differ. Since this is itself a test, it needs no new one; the inputs worth trying are a `position` below, equal to and above the length of `before`, and C locale sources with and without a high byte.

@@ -72,9 +72,9 @@
     } else {
         const std::u16string after = units(target);
         check(after.size() >= position);
-        check(after.compare(0, std::min<std::size_t>(position, before.size()), before, 0,
-                            std::min<std::size_t>(position, before.size())) == 0);
-        for (std::size_t i = before.size(); i < position; ++i) check(after[i] == 0);
+        std::u16string head = before;
+        head.resize(position);  // truncates, or fills the gap with zero units
+        check(after.compare(0, position, head) == 0);
         check(target.data()[target.length()] == 0);
         decoded = after.substr(position);
     }
@@ -93,22 +93,18 @@
     const int prefix_code = Converter::Do(text_range, prefix, 0);
     check(cast_ok == (prefix_code == oru::result::Ok));
     if (cast_ok) check(units(cast) == units(prefix));
-    if (text.size() == source.size()) check(cast_ok == (code == oru::result::Ok));
-    if (cast_ok && text.size() == source.size()) check(units(cast) == decoded);
+    if (text.size() == source.size()) {
+        check(cast_ok == (code == oru::result::Ok));
+        if (cast_ok) check(units(cast) == decoded);
+    }
 
-    if (code == oru::result::Ok) {
-        if (utf8) {
-            std::string bytes;
-            if (reencode(decoded, bytes)) check(bytes == source);
-        } else {
-            check(decoded.size() == source.size());
-            for (std::size_t i = 0; i < source.size(); ++i)
-                check(decoded[i] == static_cast<unsigned char>(source[i]) && decoded[i] < 0x80);
-        }
-    } else if (!utf8) {
-        bool high = false;
-        for (char c : source) high = high || static_cast<unsigned char>(c) >= 0x80;
-        check(high);
+    if (utf8) {
+        std::string bytes;
+        if (code == oru::result::Ok && reencode(decoded, bytes)) check(bytes == source);
+    } else {
+        const bool ascii = std::all_of(source.begin(), source.end(), [](unsigned char c) { return c < 0x80; });
+        check(ascii == (code == oru::result::Ok));
+        if (ascii) check(decoded == std::u16string(source.begin(), source.end()));
     }
     return 0;
 }
